The application tests only use openers that exit almost at once. A real browser can stay up for hours, and the Application header promises that no call waits on it and that no zombie is left behind. Neither promise is pinned today, because the tests trust the running count alone. We want tests with openers that stay up until the test releases them. They should cover one long-lived opener, several at once finishing in a different order than they started, and a refused address while one is running. Reaping should be checked against the process itself.

The header of Application makes two promises about openers: no call waits on a browser, and Poll(), called once per frame, reaps the ones that have finished so that no zombie stays behind. I want the tests to hold the class to both. At present they exercise only the easiest situation, which is an opener that ends almost as soon as it starts.

RecordingOpener writes a shell script that prints its arguments into argv.txt and exits. That suits its purpose of showing that the address arrives as one argument. It says little about waiting, though. If OpenURL blocked until such a script ended, it would block for only a moment. An implementation that waited and still kept the process id in its list could report one running opener and pass.

The second weakness is in what counts as reaped. PollUntilReaped looks at RunningOpeners() and nothing else, and that number is the size of a list inside Application. If Poll() dropped an id from the list without collecting the child, the count would fall to 0 while a zombie stayed in the process table. The test whose name says the opener is reaped would not notice.

So I need two things: an opener that stays up until the test says otherwise, and a question put to the operating system instead of to the list. For the second, kill with signal 0 is enough. It sends nothing, succeeds for a running process and also for a finished one that nobody has collected, and fails with ESRCH once the id names no process. That is the distinction the current check lacks.

Another way would be waitpid(-1, ..., WNOHANG) in the test, expecting no children at all. I decide against it because it speaks for the whole test process. A child left by some other test in the same binary would make it fail, and the call could itself collect a child that Application still means to reap. Asking about one known id avoids both problems.

The id has to come from the script, since Application keeps its list private. A shell script knows its own id as $$, and the opener is started directly by posix_spawnp, so that id is the one Application has to collect. RecordingOpener therefore writes pid.txt after argv.txt. There is no race in reading it, because a child that has been reaped has already finished writing.

For the long-lived opener I want the release to depend on an event and not on a fixed sleep. With a script that sleeps one second, a slow machine could pass that second before the test looks at the count. HeldOpener instead waits for a file to appear. It takes its name from the last part of the address, so an address ending in first waits for first.go and then writes first.pid. One script can thus serve several openers, and each can be released alone.

The script must not wait forever, or a failed assertion would leave it looping. It gives up after 1000 rounds of a 0.01 second sleep, which is at least ten seconds. When it gives up it writes no id file. This also helps the check: if OpenURL ever waited for its child, the opener would end unreleased, first.pid would be absent, and ProcessIsGone would return false because it needs a positive id.

PollUntilReaped has to change too, since it can only wait for the count to reach 0. Take three openers up and one released. Under the present lines the loop runs while the count is above 0, so it makes all 500 rounds of 10 milliseconds, about five seconds, and returns false with 2 still running. With an argument left of 2 the loop stops as soon as the count is 2, and the function returns true. The default of 0 keeps the existing calls meaning what they mean now.

The case with one opener is then simple. After OpenURL the test polls ten times and expects a count of 1 each time, since nothing has released the script. Then it creates the release file, polls until the count is 0 and asks whether the process is gone. No duration is asserted, so the test does not depend on how fast the machine is.

For several at once I open first, second and third, and the count should read 1, 2 and 3 in turn. I release them as second, third, first. Starting with the middle one matters, because removing an element from the middle of a list while walking it is where a mistake is most likely. A count that falls from 3 to 2 would be right even if the wrong process had been dropped, so the test also checks that the id named in second.pid is gone. Before each release it checks that the id file does not exist yet, which shows that this opener has not been released early.

The refused address deserves its own case alongside a running opener. The existing test refuses an address when nothing is running, so a count of 0 is all it can show. With one opener held, refusing --help should leave the count at 1, and a good address afterwards should raise it to 2. I assert only the return value and the count there, since the wording of the log line is not the subject of this case.

One thing I cannot settle from the header is what the destructor of Application does with openers that are still running. It probably leaves them or tries once to collect them, but that would have to be checked, and I do not want a test to rest on it. Each new test therefore releases and reaps all of its openers before it ends. On an early exit through an ASSERT, the limit in the script bounds how long anything can linger.

The remaining risk is that an id is reused between the reap and the kill call. Linux normally hands out ids in ascending order and wraps around, so reuse within that short gap is very unlikely, and I accept it. The production code needs no change: these cases state what the header already says, and the checks on argv.txt stay exactly as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -71,21 +73,23 @@
 
 namespace {
 
-// An opener that writes its argument count and each argument, one a line.
+// An opener that writes its argument count and each argument, one a line, to
+// argv.txt, and then its process id to pid.txt.
 std::filesystem::path RecordingOpener(const ScratchDir& dir) {
   const auto script = dir / "opener.sh";
   std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-                        << (dir / "argv.txt").string() << "'\n";
+                        << (dir / "argv.txt").string() << "'\necho $$ > '" << (dir / "pid.txt").string() << "'\n";
   ::chmod(script.c_str(), 0700);
   return script;
 }
 
-bool PollUntilReaped(Application& app) {
-  for (int i = 0; i < 500 && app.RunningOpeners() > 0; ++i) {
+// Polls until only `left` openers are running; false when that takes too long.
+bool PollUntilReaped(Application& app, size_t left = 0) {
+  for (int i = 0; i < 500 && app.RunningOpeners() > left; ++i) {
     app.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return app.RunningOpeners() == 0;
+  return app.RunningOpeners() == left;
 }
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -93,6 +97,35 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// True when the process id in the file names no process any more; a finished
+// process that nobody has reaped still counts as one.
+bool ProcessIsGone(const std::filesystem::path& pidFile) {
+  std::ifstream in(pidFile);
+  pid_t pid = 0;
+  in >> pid;
+  return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// An opener that stays up, as a browser does, until the test lets it go: for
+// an address ending in /NAME it waits for the file NAME.go, then writes its
+// process id to NAME.pid. Never let go, it gives up after some ten seconds
+// and writes nothing, so a failed test leaves no process behind for long.
+std::filesystem::path HeldOpener(const ScratchDir& dir) {
+  const auto script = dir / "held.sh";
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << "cd '" << dir.Path().string() << "' || exit 1\n"
+                        << "name=${1##*/}\n"
+                        << "i=0\n"
+                        << "while [ ! -e \"$name.go\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n"
+                        << "[ -e \"$name.go\" ] && echo $$ > \"$name.pid\"\n";
+  ::chmod(script.c_str(), 0700);
+  return script;
+}
+
+void LetGo(const ScratchDir& dir, const std::string& name) {
+  std::ofstream(dir / (name + ".go")) << "go\n";
+}
+
 }  // namespace
 
 TEST(Application, TheOpenerGetsTheAddressAsItsOneArgumentAndIsReaped) {
@@ -104,11 +137,52 @@
   EXPECT_EQ(app.RunningOpeners(), 1u);
   ASSERT_TRUE(PollUntilReaped(app));
   EXPECT_EQ(ReadAll(dir / "argv.txt"), "1\nhttps://a.io/x;touch${IFS}pwned&y=$(id)\n");
+  EXPECT_TRUE(ProcessIsGone(dir / "pid.txt"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
 
   ASSERT_TRUE(app.OpenURL("market://details?id=io.vorple.game"));
   ASSERT_TRUE(PollUntilReaped(app));
   EXPECT_EQ(ReadAll(dir / "argv.txt"), "1\nhttps://play.google.com/store/apps/details?id=io.vorple.game\n");
+}
+
+// A browser may stay up for hours; the game's frames go on meanwhile.
+TEST(Application, NeitherOpeningNorPollingWaitsForAnOpenerThatStaysUp) {
+  ScratchDir dir;
+  ApplicationSettings settings;
+  settings.opener = HeldOpener(dir).string();
+  Application app(settings);
+  ASSERT_TRUE(app.OpenURL("https://a.io/only"));
+  for (int frame = 0; frame < 10; ++frame) {
+    app.Poll();
+    EXPECT_EQ(app.RunningOpeners(), 1u) << "frame " << frame;
+  }
+  LetGo(dir, "only");
+  ASSERT_TRUE(PollUntilReaped(app));
+  // Written only by an opener that was still waiting when it was let go.
+  EXPECT_TRUE(ProcessIsGone(dir / "only.pid"));
+}
+
+TEST(Application, SeveralOpenersAreCountedAndReapedEachAsItFinishes) {
+  ScratchDir dir;
+  ApplicationSettings settings;
+  settings.opener = HeldOpener(dir).string();
+  Application app(settings);
+  const std::vector<std::string> started = {"first", "second", "third"};
+  for (size_t i = 0; i < started.size(); ++i) {
+    ASSERT_TRUE(app.OpenURL("https://a.io/" + started[i])) << started[i];
+    EXPECT_EQ(app.RunningOpeners(), i + 1);
+  }
+  // They finish in another order than they started, the middle one first.
+  const std::vector<std::string> finished = {"second", "third", "first"};
+  size_t left = finished.size();
+  for (const std::string& name : finished) {
+    const auto pidFile = dir / (name + ".pid");
+    EXPECT_FALSE(std::filesystem::exists(pidFile)) << name;
+    LetGo(dir, name);
+    --left;
+    ASSERT_TRUE(PollUntilReaped(app, left)) << name;
+    EXPECT_TRUE(ProcessIsGone(pidFile)) << name;
+  }
 }
 
 TEST(Application, RefusedAddressesAndMissingOpenersAreLoggedAndStartNothing) {
@@ -124,6 +198,29 @@
   EXPECT_FALSE(missing.OpenURL("https://a.io/"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "/nonexistent/opener"));
   EXPECT_EQ(missing.RunningOpeners(), 0u);
+}
+
+// A refusal neither adds to the openers that are up nor ends one of them,
+// and the next good address is opened as usual.
+TEST(Application, ARefusedAddressLeavesTheRunningOpenerAlone) {
+  ScratchDir dir;
+  ApplicationSettings settings;
+  settings.opener = HeldOpener(dir).string();
+  Application app(settings);
+  ASSERT_TRUE(app.OpenURL("https://a.io/before"));
+  EXPECT_FALSE(app.OpenURL("--help"));
+  app.Poll();
+  EXPECT_EQ(app.RunningOpeners(), 1u);
+  ASSERT_TRUE(app.OpenURL("https://a.io/after"));
+  EXPECT_EQ(app.RunningOpeners(), 2u);
+
+  LetGo(dir, "after");
+  ASSERT_TRUE(PollUntilReaped(app, 1));
+  EXPECT_TRUE(ProcessIsGone(dir / "after.pid"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "before.pid"));
+  LetGo(dir, "before");
+  ASSERT_TRUE(PollUntilReaped(app));
+  EXPECT_TRUE(ProcessIsGone(dir / "before.pid"));
 }
 
 TEST(Application, IdentityFrameRateAndReachability) {
